Giving an object a new tag puts it behind the objects that already have that tag, even when it is older than they are. Tag lists are meant to be in creation order, so tag searches can depend on when a tag was set. A retagged object should take its place according to the order in which the scene holds its objects. Objects moved in from another scene should still come last.

IndexTag finds the entry for the object's tag and calls push_back on its `all` list. That is right for a new object, because it is also the newest one in the scene. It is wrong when SetTag calls UnindexTag and then IndexTag on an object that has existed for a while. The header describes `all` as being in order of creation, but what it really holds is the order of tagging. GameObject::FindGameObjectsWithTag collects its results through AppendTagged, which probably keeps the order of `all`, so game code that takes the first match can get a different object.

Suppose a scene creates A, B, C and D in that order, with A and D tagged "Pig", and B is then retagged to "Pig". At present the list becomes A, D, B. It should be A, B, D. If A starts as "Brick" while B and C are "Pig", retagging A gives B, C, A today, where A, B, C is wanted.

The scene already has the order I need in `_objects`. Sorting by GetInstanceID looks shorter, but it relies on ids growing with creation, which the Object header does not promise. It would also change where an adopted object lands: an old object that joins a scene late goes to the end today, and I want to keep that. So I derive the place from `_objects`. Each tag list is a subsequence of that vector, which means one walk over both is enough. I walk from the newest object towards the oldest and step back in the tag list whenever its previous entry is the object I am passing. The walk stops at the object being indexed, or as soon as the front of the tag list is reached. For B in the first example, it passes D and steps back once, passes C without a step, and stops at B, so B goes between A and D.

Starting at the newest end also keeps the common case cheap. An object that is tagged right after its creation is the last one in `_objects`, so the walk ends at once and the insertion is an append. Retagging an old object can cost a walk over the scene's objects, which I accept because retagging is probably rare.

The walk needs the object to be in `_objects` already. Adopt does these steps the other way round: it calls IndexTag before it pushes the object. Left like that, the walk would never meet the object and would put it at the front of a list that has entries. Adopt therefore has to store the object first and index it afterwards, using a raw pointer taken before the move. A test should pin down the retagging of an oldest and a middle object, setting a tag away and back again, and an object adopted into a scene that already has objects with its tag, which must come last.

@@ -44,8 +44,10 @@
 // Leaves _roots alone: a caller that adopts a root must also call AddRoot.
 void Scene::Adopt(std::unique_ptr<GameObject> obj) {
     obj->_scene = this;
-    IndexTag(obj.get());
+    GameObject* raw = obj.get();
     _objects.push_back(std::move(obj));
+    // IndexTag looks up the object's place in _objects, so it has to be stored there first.
+    IndexTag(raw);
 }
 
 // Hands ownership to the caller, or returns null if this scene does not own obj. obj->_scene still
@@ -74,13 +76,32 @@
     }
 }
 
+// Where obj belongs in tagged, whose entries stand in the same order as in objects; obj must be in
+// objects already. Most objects get their tag right after they are created, so the walk starts at
+// the newest object and usually ends at once.
+static std::vector<GameObject*>::const_iterator PlaceInOrder(
+    const std::vector<std::unique_ptr<GameObject>>& objects, const std::vector<GameObject*>& tagged,
+    const GameObject* obj) {
+    auto place = tagged.end();
+    for (auto it = objects.rbegin(); it != objects.rend() && place != tagged.begin(); ++it) {
+        if (it->get() == obj) {
+            break;
+        }
+        if (*std::prev(place) == it->get()) {
+            --place;
+        }
+    }
+    return place;
+}
+
 void Scene::IndexTag(GameObject* obj) {
     // AppendTagged rebuilds its list only when the change count moves, so joining or leaving a tag
     // has to count as a change too.
     obj->CountActiveChange();
     for (Tagged& t : _tagged) {
         if (t.tag == obj->tag()) {
-            t.all.push_back(obj);
+            // Not simply at the end: SetTag may bring in an object older than those already here.
+            t.all.insert(PlaceInOrder(_objects, t.all, obj), obj);
             return;
         }
     }
